A fault set for both a cursor name and a cursor number is looked up too loosely. A call that shares only the name, or only the number, still suffers the fault. When a broader fault for the same cursor was set earlier, it hides the narrower one. A fault should hit only calls that satisfy every limit it was set with, and the most narrowly limited match should win, so that an injected fault hits exactly the calls a test aims at.

`FaultTable::set` takes an optional name and an optional number as independent parameters, so an entry can carry both. `find` does not treat them as two limits. Its condition joins the name comparison and the number comparison with `||`, so one agreeing half is enough, even when the other half contradicts the call. It also returns at the first entry that passes this test, which means that insertion order decides when several limited entries fit. Only the entry without any limit is held back, in `general`, as a fallback.

Take an entry for name "a" and number 3, and a call with name "a" and number 4. Today the name comparison succeeds and the fault is returned, although the entry was meant for number 3. With the new matching, the number differs, so the entry is rejected and the call gets `std::nullopt` if nothing else fits. For the second problem, suppose a fault with value 1 is set for name "a" alone, and then one with value 2 for name "a" and number 3. A call with "a" and 3 gets value 1 today, because that entry comes first. It should get value 2, because that entry describes the call more closely.

I want one rule for both problems: an entry fits only if each limit it has agrees with the call, and its rank is the number of limits it has. `find` then keeps the fitting entry with the highest rank. An entry without limits has rank 0, so it still loses to any limited entry that fits, and the separate `general` pointer is no longer needed. Replacing `||` with `&&` would not work, since an entry with only a name would then never match. Rejecting entries with both limits in `set` would be narrower than what its signature offers.

The comparison in `find` must be strictly greater, so that two entries of equal rank keep today's outcome: the earlier one wins. That matters when a name-only entry and a number-only entry both fit the same call. A call without a name must still miss every entry that has one, so the null check stays in front of the string comparison. A call without a number needs no special check, because an engaged `std::optional` compares unequal to an empty one. The ranking can be a small function local to this source file, taking the two limits rather than the private `Entry` type.

The control interface checks `takesName` and `takesNumber` in separate places, so it probably sets one limit at a time, and its users should notice no difference. Tests should therefore work on `FaultTable` directly. They should pin down that an entry with both limits misses a call that matches only one of them, that it beats a name-only entry in either insertion order, and that an unlimited entry still serves calls nothing narrower fits.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// How closely an entry with these limits fits a call: the number of limits it
+// has, or nothing when the call misses one of them.
+std::optional<int> matchRank(const std::optional<std::string>& entryName,
+                             std::optional<std::int32_t> entryNumber, const char* name,
+                             std::optional<std::int32_t> number) {
+    int rank = 0;
+    if (entryName) {
+        if (name == nullptr || *entryName != name) {
+            return std::nullopt;
+        }
+        ++rank;
+    }
+    if (entryNumber) {
+        if (entryNumber != number) {
+            return std::nullopt;
+        }
+        ++rank;
+    }
+    return rank;
+}
+
+} // namespace
 
 bool FaultTable::takesName(TVWSFunction function) {
     switch (function) {
@@ -73,19 +98,20 @@
 
 std::optional<Fault> FaultTable::find(TVWSFunction function, const char* name,
                                       std::optional<std::int32_t> number) const {
-    const Entry* general = nullptr;
+    const Entry* best = nullptr;
+    int bestRank = -1;
     for (const Entry& entry : entries_) {
         if (entry.function != function) {
             continue;
         }
-        if (!entry.name && !entry.number) {
-            general = &entry;
-        } else if ((entry.name && name != nullptr && *entry.name == name) ||
-                   (entry.number && number && *entry.number == *number)) {
-            return entry.fault;
+        // Among equally close entries the earliest one wins.
+        const std::optional<int> rank = matchRank(entry.name, entry.number, name, number);
+        if (rank && *rank > bestRank) {
+            best = &entry;
+            bestRank = *rank;
         }
     }
-    return general != nullptr ? std::optional<Fault>(general->fault) : std::nullopt;
+    return best != nullptr ? std::optional<Fault>(best->fault) : std::nullopt;
 }
 
 } // namespace tolvane
